The JSON report of a clip run gives a single speed, `frames_per_second`. When a clip is slow, nobody can tell from it whether the device, the steadying, the look or the reading and encoding around them takes the time. For a live pipe, one slow frame also disappears in the average.

Please have the JSON report say, under `times`, how long preparing the device took, how long the run took, how that divides among the stages of drawing and everything else, how many frames were drawn, and how long the slowest took. The existing keys and the text output should stay as they are.

The run is measured in one place today. `drawFrames` takes `start` from the steady clock before it opens the sink, and after the pipeline has returned it stores the difference in `report.elapsed_s`. The only use `ClipReport` makes of that number is `framesPerSecond()`, and this quotient is what the JSON carries as `frames_per_second`. The elapsed time itself is not written, and nothing measures the work on a frame.

That makes the speed hard to act on. Take an invented clip of 300 frames that needs 12 seconds: the report says 25 frames per second, and it says exactly the same whether the device needs 35 ms a frame or the device needs 5 ms and the encoder holds everything up. In the first case another device helps, in the second a faster codec does. The user has to find out by trial.

The stages are all in the effect that `drawingBy` returns: the device draws, the drawing is checked for being lost, the motion is awaited, the steadying blends, and the look is applied. The pipeline runs its effect on the caller's thread, while reading and writing have threads of their own. So the stage times can be summed without any lock. It also means that the elapsed time minus that sum is what this thread spends outside the drawing, which is mostly waiting for the source and the sink.

The lambda is an awkward home for such sums. It is stored in a `std::function`, which copies what it holds, and this is why the steadying already sits in a `std::shared_ptr`. Sums held the same way would need a second shared pointer, only to be read back after the run. I prefer to turn the effect into a small class, `ClipDrawing`, which lives in `drawFrames` and is passed with `std::ref`. The steadying then becomes a plain `std::optional` member, and the times are read from the object once `runPipeline` has returned.

The lifetimes stay safe. `ClipDrawing` keeps references to the device and the arguments, and both belong to callers of `drawFrames`, so they outlive it. The future of the motion remains a local variable of the call. If the lost-drawing check throws, its destructor still waits for the other thread before the frame is given back, and the steadying object that this thread works on lives longer than the call.

For measuring I want one tiny helper, `LapClock`, whose `lapMs()` returns the milliseconds since the previous lap and starts the next one. Consecutive laps leave no gap between stages, so the stage times of a frame add up to its whole time. A pair of time points around every stage would be longer and would lose the small pieces in between. The same helper replaces `start` in `drawFrames`, so `elapsed_s` becomes `elapsed_ms` and the report has one unit.

The waiting for the motion deserves a number of its own. `see` follows the motion on another thread while the device draws, so only the part that outlasts the drawing delays the frame. `motion_wait_ms` measures just that, around `motion.get()`. A high value says that the processor is the limit although the device is done, and merging it with the blending in `steadying_ms` would hide this. Starting that thread falls into `device_ms`, which I accept and note in a comment.

With the invented clip, suppose the device takes 6000 ms in all, the check 150, the waiting for motion 900, the steadying 600 and the look 150. These make 7800 ms. The present lines yield `frames_per_second` 25 and no more. The new lines still yield 25, since 300 × 1000 / 12000 is 25, and add `elapsed_ms` 12000 and `other_ms` 4200, so more than a third of the run goes to something other than drawing.

I report sums and not averages, because sums can be checked against the elapsed time and a reader can divide them. The divisor has to be right, though. A cancelled run drops frames that the encoder still holds, so the output may have 90 frames where 100 were drawn. Dividing by `frames` would then overstate the cost, and therefore `times` has `frames_drawn` besides the existing `frames`.

The slowest frame is the one figure that sums cannot give. A pipe at 30 frames per second leaves about 33 ms for each frame, and an average of 20 ms says nothing about a single frame of 200 ms. Keeping the maximum of the frame totals costs one comparison per frame. I leave percentiles out, as they would need every frame's time kept, however long the clip is.

Preparation happens in `drawClip`, before the run's clock starts, so it needs its own measurement. It has two parts: the tools and the device before a piped source is opened, and `beginClip` afterwards, which loads the network of a neural style. Opening a pipe in between can wait for another program for as long as that takes, and this must not count as preparation. So I use one clock for each part and add the two results into `prepare_ms`.

Some edge cases settle themselves. Without steadying, `motion_wait_ms` and `steadying_ms` stay at 0. A run cancelled before its first frame has `frames_drawn` 0 and a slowest frame of 0, and no division is involved. `other_ms` is a difference of floating-point sums, so I clamp it at 0 in case rounding takes it just below. A frame whose drawing throws is not added to the sums, and `drawFrames` then leaves before it prints a report anyway.

For other programs the change is purely additive. `times` is one new object placed after `frames_per_second`, and the keys around it keep their names and their order. I leave the text report alone: its single line is meant for a person, and ten numbers would bury the size and the speed. `framesPerSecond()` keeps its meaning and still returns 0 where no time was measured, so whatever prints it gets the same speed, apart from a possible rounding difference in the last digits.

A test should not expect particular durations. It can pin down that a completed run has `frames_drawn` equal to `frames`, that the five stage times and `other_ms` add up to `elapsed_ms` within a small tolerance, that the slowest frame is no longer than the sum of the stages and no shorter than their average per frame, and that both steadying values are 0 when steadying is off. It should also check that the earlier keys are still present, and that the drawn frames are the same as before, since the order of the calls on a frame does not change.

@@ -2,7 +2,8 @@
  * Draws a clip, or a pipe of frames, in one style. stylizeClip refuses what is plainly unusable
  * and checks that the output can be written. drawClip then prepares the device before it opens a
  * piped source, and drawFrames runs the media pipeline from source through the drawing effect to
- * the sink, with progress, then reports in text and optionally JSON. A CancellationWaits covers
+ * the sink, with progress, then reports in text and optionally JSON. ClipDrawing is that effect and
+ * times its stages, so that the JSON tells a slow device from a slow encoder. A CancellationWaits covers
  * the pipeline and the closing of the sink, so a Ctrl-C sets only the due flag the pipeline
  * watches, and the process ends once the output is closed. withFailures maps the media library's
  * errors to the program's usage and input-output failures.
@@ -29,8 +30,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -45,6 +49,21 @@
 bool isPipe(const fs::path& file) {
   return file == kPipe;
 }
+
+// Measures laps that follow each other without a gap; the first begins with the clock.
+class LapClock {
+public:
+  // The milliseconds of the lap that ends now. The next one begins.
+  double lapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const double lap_ms = std::chrono::duration<double, std::milli>(now - lap_start_).count();
+    lap_start_ = now;
+    return lap_ms;
+  }
+
+private:
+  std::chrono::steady_clock::time_point lap_start_ = std::chrono::steady_clock::now();
+};
 
 // The codec has its h264 default already, from checkedClipOptions.
 media::ClipWriterOptions writerOptions(const Arguments& arguments) {
@@ -111,33 +130,87 @@
   return picture.layout == media::PixelLayout::kNv12 ? planesOf(picture).luma : bgraPixelsOf(picture);
 }
 
-// The effect is called for each frame and holds the device by reference, so it may run only while
-// drawClip's device lives; the look is copied in.
-media::FrameEffect drawingBy(ChosenDevice& device, const Arguments& arguments) {
-  // Shared, since what a std::function holds must be copyable.
-  const auto steadying = arguments.clip->steady ? std::make_shared<ClipSteadying>(*arguments.style) : nullptr;
-  return [&device, steadying, look = arguments.look](const media::VideoFrame& frame, media::Picture& drawing) {
+// What the stages of drawing take on the pipeline's calling thread: for one frame, or summed over many.
+struct StageTimes {
+  double device_ms = 0;      // the library's drawing, and starting the thread that follows the motion
+  double check_ms = 0;       // looking for a lost drawing
+  double motion_wait_ms = 0; // for the motion, once the device is done; 0 without steadying
+  double steadying_ms = 0;   // 0 without steadying
+  double look_ms = 0;
+
+  double totalMs() const { return device_ms + check_ms + motion_wait_ms + steadying_ms + look_ms; }
+
+  StageTimes& operator+=(const StageTimes& other) {
+    device_ms += other.device_ms;
+    check_ms += other.check_ms;
+    motion_wait_ms += other.motion_wait_ms;
+    steadying_ms += other.steadying_ms;
+    look_ms += other.look_ms;
+    return *this;
+  }
+};
+
+struct DrawingTimes {
+  std::int64_t frames = 0; // drawn; the output of a cancelled run may hold fewer
+  StageTimes stages;       // of all these frames together
+  double slowest_frame_ms = 0;
+
+  void add(const StageTimes& frame) {
+    ++frames;
+    stages += frame;
+    slowest_frame_ms = std::max(slowest_frame_ms, frame.totalMs());
+  }
+};
+
+// The effect, called for each frame on the thread that runs the pipeline, so its times need no lock.
+// It holds the device and the arguments by reference and may run only while both live. The pipeline
+// gets it by std::ref, so that the times can be read here afterwards.
+class ClipDrawing {
+public:
+  ClipDrawing(ChosenDevice& device, const Arguments& arguments) : device_(device), arguments_(arguments) {
+    if (arguments.clip->steady) {
+      steadying_.emplace(*arguments.style);
+    }
+  }
+
+  void operator()(const media::VideoFrame& frame, media::Picture& drawing) {
+    StageTimes times;
+    LapClock laps;
     // Steadying looks at the source frame on another thread while the device draws. Where the
     // lost-drawing check throws, the destructor of this std::async future still waits for that
     // work to end.
-    std::future<void> motion = steadying ? steadying->see(frame.picture, drawing.size) : std::future<void>();
+    std::future<void> motion = steadying_ ? steadying_->see(frame.picture, drawing.size) : std::future<void>();
     SttFrame output = descriptorOf(drawing);
-    device.drawClipFrame(descriptorOf(frame.picture), output);
+    device_.drawClipFrame(descriptorOf(frame.picture), output);
+    times.device_ms = laps.lapMs();
     if (isLostDrawing(looksOf(frame.picture), looksOf(drawing))) {
       // One lost frame ends the whole clip with the device's status instead of writing frames of
       // one colour.
       throw Failure(ExitStatus::kDevice, "the device delivers one colour instead of a drawing: use another --device");
     }
-    if (steadying) {
+    times.check_ms = laps.lapMs();
+    if (steadying_) {
       // Waits for the motion of the scene to be known before blending; get also passes on whatever
       // that thread threw.
       motion.get();
-      steadying->apply(drawing);
+      times.motion_wait_ms = laps.lapMs();
+      steadying_->apply(drawing);
+      times.steadying_ms = laps.lapMs();
     }
     // The look comes last, on the drawing as steadying left it.
-    applyLook(look, frame.picture, drawing);
-  };
-}
+    applyLook(arguments_.look, frame.picture, drawing);
+    times.look_ms = laps.lapMs();
+    times_.add(times);
+  }
+
+  const DrawingTimes& times() const { return times_; }
+
+private:
+  ChosenDevice& device_;
+  const Arguments& arguments_;
+  std::optional<ClipSteadying> steadying_; // none where the clip is not to be steadied
+  DrawingTimes times_;
+};
 
 std::string sinkName(const Arguments& arguments) {
   return isPipe(arguments.output) ? "standard output" : base::utf8Text(arguments.output);
@@ -148,11 +221,34 @@
   cv::Size size;
   media::PipelineResult result;
   std::vector<std::string> warnings;
-  double elapsed_s = 0;
+  DrawingTimes drawing;
+  double prepare_ms = 0; // the device and the network, before the run
+  double elapsed_ms = 0; // the run, from opening the output to closing it
 
   // Zero where no time was measured, instead of a division by zero.
-  double framesPerSecond() const { return elapsed_s > 0 ? static_cast<double>(result.frames) / elapsed_s : 0; }
+  double framesPerSecond() const { return elapsed_ms > 0 ? static_cast<double>(result.frames) * 1000 / elapsed_ms : 0; }
+
+  // The part of the run outside the drawing: mostly waiting for the source and the sink. Rounding
+  // must not take it below zero.
+  double otherMs() const { return std::max(0.0, elapsed_ms - drawing.stages.totalMs()); }
 };
+
+// The stages and other_ms add up to elapsed_ms; prepare_ms comes before it.
+nlohmann::ordered_json timesJsonOf(const ClipReport& report) {
+  const StageTimes& stages = report.drawing.stages;
+  nlohmann::ordered_json json;
+  json["prepare_ms"] = report.prepare_ms;
+  json["elapsed_ms"] = report.elapsed_ms;
+  json["device_ms"] = stages.device_ms;
+  json["check_ms"] = stages.check_ms;
+  json["motion_wait_ms"] = stages.motion_wait_ms;
+  json["steadying_ms"] = stages.steadying_ms;
+  json["look_ms"] = stages.look_ms;
+  json["other_ms"] = report.otherMs();
+  json["frames_drawn"] = report.drawing.frames;
+  json["slowest_frame_ms"] = report.drawing.slowest_frame_ms;
+  return json;
+}
 
 void printReport(const Arguments& arguments, const ClipReport& report) {
   // Cancelled before the first frame: no size or speed is printed.
@@ -176,6 +272,7 @@
   json["height"] = report.size.height;
   json["frames"] = report.result.frames;
   json["frames_per_second"] = report.framesPerSecond();
+  json["times"] = timesJsonOf(report);
   json["cancelled"] = cancelled;
   json["warnings"] = report.warnings;
   json["damage"] = report.result.damage;
@@ -208,15 +305,17 @@
 
 ExitStatus drawFrames(const Arguments& arguments, ChosenDevice& device, media::FrameSource& source,
                       std::unique_ptr<media::FrameSink>& sink, ClipReport& report) {
-  const auto start = std::chrono::steady_clock::now();
+  LapClock run_clock;
   sink = openSink(arguments, source.info(), {report.size.width, report.size.height});
   if (!arguments.quiet) {
     printLine(report.headline.text());
   }
   Progress progress(progressKind(arguments.progress, arguments.quiet), "frames", source.info().frames_expected);
+  ClipDrawing drawing(device, arguments);
   report.result =
-      media::runPipeline(source, *sink, drawingBy(device, arguments),
+      media::runPipeline(source, *sink, std::ref(drawing),
                          {cancellationIsDue(), [&](const media::Progress& now) { progress.update(now.frames_done); }});
+  report.drawing = drawing.times();
   if (report.result.cancelled) {
     // finish stops where the count stands; only a run that was not cancelled is finished at its
     // count of frames.
@@ -224,7 +323,7 @@
   } else {
     progress.finishAll(report.result.frames);
   }
-  report.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  report.elapsed_ms = run_clock.lapMs();
   report.warnings = sink->warnings();
   if (!arguments.quiet) {
     printReport(arguments, report);
@@ -239,19 +338,27 @@
 // source: null where it is a pipe, which is not touched before the device is sure: a program that starts again on another one
 // would find the pipe's begin gone.
 ExitStatus drawClip(const Arguments& arguments, std::unique_ptr<media::FrameSource> source) {
+  LapClock device_clock;
   // The device is prepared for the style before any piped source is read.
   const std::optional<NeuralTools> tools = toolsForStyle(arguments);
   const Manner manner = mannerOf(arguments, *arguments.style, tools ? &*tools : nullptr);
   ChosenDevice device(arguments.device);
   device.prepare(*manner.style);
+  const double device_ms = device_clock.lapMs();
   if (source == nullptr) {
     source = openSource(arguments);
   }
   const media::Size frame_size = source->info().size;
   // --size wins, and otherwise the frames keep the source's size.
   const cv::Size size = arguments.size.value_or(cv::Size(frame_size.width, frame_size.height));
-  ClipReport report = {headlineOf(manner, device), size, {}, {}, 0};
+  ClipReport report;
+  report.headline = headlineOf(manner, device);
+  report.size = size;
+  // A clock of its own, since opening a piped source may have waited long for another program, and
+  // that is no preparation.
+  LapClock begin_clock;
   device.beginClip(manner, size);
+  report.prepare_ms = device_ms + begin_clock.lapMs();
 
   // Destroyed last: a cancelled process ends where the waiting does, and never waits for an encoder to go.
   std::unique_ptr<media::FrameSink> sink;
